parse_rfc3339_seconds accepts zone offsets that cannot exist. A timestamp ending in "+99:99" or "+02:75" still yields a time, shifted by whatever the digits add up to, so a damaged date looks like a valid one that is hours or days off. Such a timestamp should give nothing, like other text that does not read. Timestamps with a valid offset or "Z" must keep their present result.

The parser reads the numeric zone by taking two digits for the hours and two for the minutes, checking the colon between them, and computing the offset from `oh` and `om`. `digits_at` only guarantees that the characters are decimal digits, so each field can be anything from 0 to 99. Nothing between that call and the final subtraction compares either value with a limit. RFC 3339 allows 00 to 23 for the offset hours and 00 to 59 for the minutes, so a whole range of malformed zones passes as valid.

Take "2004-05-14T12:34:56+99:99". The present lines compute 99 * 3600 + 99 * 60, which is 362340 seconds, and return the instant 2004-05-10T07:55:56 UTC, more than four days early. With "+02:75" the result is subtler: the offset becomes 11700 seconds, exactly what "+03:15" gives. With the new lines both texts return `std::nullopt`. A valid "+02:00" still subtracts 7200 seconds, so 12:34:56 local time still becomes 10:34:56 UTC.

The smallest fix would be one more condition in the `+`/`-` branch. I prefer to move the zone into its own helper next to `digits_at`, because the rules for a zone are currently spread over an end-of-text check, a branch that advances `at`, and a final comparison of `at` with the text size. If the helper receives the rest of the text as `zone`, it can say directly that a zone is either a single "Z" or "z", or exactly six characters with a sign, a colon and two fields in range. The parser then has one optional to test. Clamping the fields would be wrong, since it would still invent a time from text that does not read.

The helper has to keep the other rejections. An empty rest is neither "Z" nor six characters long, so a timestamp without a zone still gives nothing. Trailing characters after a zone make the length wrong, so they still fail as well. The length check also comes before any indexing, which makes `zone[0]` and `zone[3]` safe. Both "+00:00" and "-00:00" give an offset of zero. At the final return `offset` is now an optional, so it has to be dereferenced there, after the check that it holds a value.

Callers already receive an optional, and the provenance drawing code formats a time only when one is present, so the signature can stay as it is. The GPX and Subversion readers probably treat nothing as an unreadable date too, though that is worth checking. Tests should pin the limits from both sides: "+23:59" and "-23:59" read, while "+24:00" and "+02:60" do not. They should also cover "Z", "z", a missing zone, and a character after a valid offset.

@@ -19,6 +19,19 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Seconds that `zone`, "Z" or an offset like "+02:00", is ahead of UTC, or nothing when it does
+// not read. Characters after the zone make it unreadable.
+std::optional<std::int64_t> zone_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = digits_at(zone, 1, 2), minutes = digits_at(zone, 4, 2);
+  if (!hours || !minutes) return std::nullopt;
+  // RFC 3339 allows offsets up to 23:59; "+02:75" is an error, not another way to write "+03:15".
+  if (*hours > 23 || *minutes > 59) return std::nullopt;
+  const std::int64_t offset = *hours * 3600 + *minutes * 60;
+  return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -76,23 +89,13 @@
     // The fraction needs a digit but is dropped from the result.
     if (at == start) return std::nullopt;
   }
-  if (at >= text.size()) return std::nullopt;
-  std::int64_t offset = 0;
-  if (text[at] == 'Z' || text[at] == 'z') {
-    ++at;
-  } else if (text[at] == '+' || text[at] == '-') {
-    const auto oh = digits_at(text, at + 1, 2), om = digits_at(text, at + 4, 2);
-    if (!oh || !om || text[at + 3] != ':') return std::nullopt;
-    offset = (*oh * 3600 + *om * 60) * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
+  // The zone is required and takes up the rest of the text.
+  const std::optional<std::int64_t> offset = zone_offset(text.substr(at));
+  if (!offset) return std::nullopt;
   const std::optional<std::int64_t> seconds = civil_seconds(*year, *month, *day, *hour, *minute, *second);
   if (!seconds) return std::nullopt;
   // Local time is ahead of UTC for "+": 12:34:56+02:00 loses 7200 seconds and gives 10:34:56 UTC.
-  return *seconds - offset;
+  return *seconds - *offset;
 }
 
 }  // namespace quendral::vcs
